The drawing tests for the source-list cells only ask whether any pixel was painted. They also always use a frame that fills the whole image from its origin, so a cell that ignores where its frame lies, or draws its badge in the wrong spot, still passes. The status column never starts at the left edge in practice, so this matters. The tests should check where the count badge and busy wheel land in an offset frame, and how the shared badge, the wheel's rays and the embossed group title are painted, including their colours. No existing check should be lost.

The drawing tests in this file rest on `anythingDrawn`, which walks the image and returns true at the first pixel whose alpha is not 0. That answers whether a cell painted, but it throws away where it painted. For the cases that must stay blank this is exactly right. For the cases that must draw, it is a very weak check, because a single stray pixel satisfies it.

The frame makes this weaker still. Both `drawWithFrame` calls pass `image.rect()`, and the test that goes through `paint` sets `option.rect` to the same rectangle. The image is 80 by 20 and starts at (0, 0), so the frame's origin is always zero. A cell that used only the frame's width and height and forgot its x and y would pass today, although it would paint every row's badge on top of the first one in a real list.

Take the case "count of 1". The badge for one digit is 22 wide and 14 high, centred in the frame and 4 points below its top. In the present frame that puts it at x from 29 to 51 and y from 4 to 18, and the test then asks only for some visible pixel. A badge stuck to the left edge, or one that is twice as wide, gives the same answer of true.

I therefore want the helper to return the bounding rectangle of what was drawn instead of a bool. An empty rectangle carries the old meaning of nothing drawn, so `!drawn.isEmpty()` compared with `c.drawn` is the same check as before, and the blank cases lose nothing. The drawn cases gain a rectangle that I can compare with the expected place.

The frame becomes a shared constant, `kCellFrame`, at (70, 30) with a size of 100 by 24, and the image grows to 200 by 130 so that a misplaced drawing has room to show up. With the same count of 1, the badge rectangle is now x from 109 to 131 and y from 34 to 48. `SourceListBadge` documents that its capsule is filled over the rectangle moved up by a point, so I expect ink from y 33 to 47. A cell that dropped the frame's origin would paint around x 39 to 61 and fail.

I do not want exact pixel equality there. The badge for 1,000 has a width that comes from font metrics, so its edges can fall between pixels, and antialiasing then touches a neighbouring column. The comparison in `covers` allows 2 points on every side, and it works in both directions: the drawing must stay inside the enlarged rectangle and must also reach the shrunken one. With only the first half, a lone pixel in the right place would still pass.

The busy case needs a different rectangle. For `kCellFrame` the wheel's side is 24 minus 5, which is 19, and a small wheel's rays end at 0.48 of that, so 9.12 points from the centre at (120, 42). I take this distance from `progressWheelForFrame`, because the geometry of the rays already has its own test with values worked out by hand. The line is about 1.5 points wide, so even with caps the ink stays within the 2 points of slack.

Comparing full images with stored reference pictures would be the obvious alternative. I reject it, because glyph shapes depend on the installed fonts, and such pictures would break from one machine to the next without any fault in the cells. Bounds, and colours at well-chosen points, hold for any reasonable font.

The shared badge deserves a test of its own, since both the row cell and the status cell use its capsule. I draw it with a red fill and white text, because the green channel is then zero everywhere except where the text contributes. That lets me find the text separately and check that it sits in the middle of the capsule. The corner pixels must remain transparent, which tells a capsule from a plain rectangle.

For the wheel, a large frame is useful: 115 by 105 gives a side of 100 and a line width of 8, so the pixel at the middle of each ray is fully covered and its colour is not blurred by antialiasing. The header promises rays from black to light grey, so I read the lightness in ray order and expect it to start at 0, never to fall, and to end on a grey lighter than the midpoint but short of white. Since a transparent pixel also reads as black, the alpha has to be checked as well.

The same test checks that the middle of the wheel stays open and that nothing is painted beyond the rays. I leave one line width of margin at both ends, because I do not want to pin down the shape of the line caps. I run it for the values 0 and 0.25, so that the colours are seen to turn together with the rays.

The group header has only its string conversion under test, so nothing in that test paints it. Its embossing is dark grey over a white copy one point lower. That has a handy consequence: the topmost inked row can come only from the dark title, and the lowest one only from the white copy. Comparing the most opaque pixel of these two rows proves both the colours and the direction of the offset without knowing the font. The left edge is expected near 3 points in, with 2 points allowed for the first letter's side bearing.

I also want the header's `paint` covered, because it takes the title from the model index. Painting a group named "Crates" and one named "CRATES" must give identical images, while "Genres" must differ. Without the third image, a cell that always drew the same picture would pass.

Two comments need care. The opening comment says that the drawing tests look for any non-transparent pixel, which stops being the whole truth, so it has to describe the place and colours too. The remark about alpha deciding alone stays valid and moves along with the helper. All expectations follow from what the cells' headers document, so I expect no change in the cells themselves, and a failure here would point to a real mismatch between a cell and its description.

@@ -1,8 +1,10 @@
 /*
  * Tests the cells that draw a source-list row, the column that hands out its cell per row, and the
- * animator that looks after busy items. The drawing tests paint into a transparent image and look
- * for any non-transparent pixel, while the geometry tests compare rectangles and rays with values
- * worked out by hand. The column and animator tests need a real view and model, since rows,
+ * animator that looks after busy items. The drawing tests paint into a transparent image and check
+ * where the non-transparent pixels lie and, in places, their colours, while the geometry tests
+ * compare rectangles and rays with values worked out by hand. Glyphs differ from font to font, so
+ * no drawing is compared with a stored picture.
+ * The column and animator tests need a real view and model, since rows,
  * spinners and editors exist only there. The shared animator is a process-wide pointer, so each
  * test that makes one must also let it go before the next test starts.
  */
@@ -28,27 +30,80 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Whether anything at all was drawn into a transparent image.
-bool anythingDrawn(const QImage &image)
+// The frame the cells draw in: away from the image's origin, as a second column's cells are, so
+// that a cell that forgets its frame's position is caught.
+constexpr QRectF kCellFrame(70, 30, 100, 24);
+
+// The smallest rectangle around the pixels whose colour matches; empty when none does.
+template <typename Matches>
+QRect boundsOfPixels(const QImage &image, Matches matches)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (matches(image.pixelColor(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// Where anything was drawn into a transparent image; empty when nothing was.
+QRect drawnBounds(const QImage &image)
 {
     // Alpha alone decides, so a pixel drawn in black counts as much as a coloured one. This works
     // only on an image that was fully transparent before painting.
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixelColor(x, y).alpha() != 0)
-                return true;
-        }
-    }
-    return false;
+    return boundsOfPixels(image, [](const QColor &pixel) { return pixel.alpha() != 0; });
+}
+
+// Whether the drawing reaches over the expected rectangle and not beyond it, give or take 2 points
+// on each side for antialiasing and line caps.
+::testing::AssertionResult covers(const QRect &drawn, const QRectF &expected)
+{
+    const QRectF actual(drawn);
+    if (expected.adjusted(-2, -2, 2, 2).contains(actual)
+        && actual.contains(expected.adjusted(2, 2, -2, -2)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "drawn at (" << actual.x() << ", " << actual.y() << ") " << actual.width() << " x "
+        << actual.height() << ", expected (" << expected.x() << ", " << expected.y() << ") "
+        << expected.width() << " x " << expected.height();
+}
+
+// Where the status cell's badge is painted: its capsule lies a point above the counter rectangle.
+QRectF paintedBadge(const QRectF &frame, double value)
+{
+    return SourceListStatusCell::counterRectForFrame(frame, value).translated(0, -1);
+}
+
+// The square around the outer ends of the progress wheel's rays.
+QRectF wheelSquare(const QRectF &frame)
+{
+    const QLineF ray = SourceListStatusCell::progressWheelForFrame(frame, 0).rays.first();
+    const qreal outer = QLineF(frame.center(), ray.p2()).length();
+    return QRectF(frame.center(), QSizeF()).adjusted(-outer, -outer, outer + 1, outer + 1);
+}
+
+// The colour of the most opaque pixel in a row of the image.
+QColor strongestColour(const QImage &image, int row)
+{
+    QColor strongest(Qt::transparent);
+    for (int x = 0; x < image.width(); ++x) {
+        const QColor pixel = image.pixelColor(x, row);
+        if (pixel.alpha() > strongest.alpha())
+            strongest = pixel;
+    }
+    return strongest;
 }
 
 QImage transparentImage()
 {
-    QImage image(80, 20, QImage::Format_ARGB32_Premultiplied);
+    QImage image(200, 130, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels; without this fill, leftover bytes could pass for
     // something drawn.
     image.fill(Qt::transparent);
@@ -109,6 +164,32 @@
     }
 }
 
+TEST_F(SourceCellsTest, BadgeFillsACapsuleAPointHigherWithItsTextInTheMiddle)
+{
+    const QRectF rect(30, 12, 40, 14);
+    const QRectF capsule = rect.translated(0, -1);
+    for (const QString &text : {QStringLiteral("8"), QStringLiteral("42")}) {
+        SCOPED_TRACE(text.toStdString());
+        QImage image = transparentImage();
+        QPainter painter(&image);
+        SourceListBadge::draw(&painter, rect, text, SourceListCell::counterFont(), Qt::red,
+                              Qt::white);
+        painter.end();
+        EXPECT_TRUE(covers(drawnBounds(image), capsule));
+        // Left of the text there is only the fill, and the round ends leave the corners free.
+        EXPECT_EQ(image.pixelColor(36, 18).rgba(), QColor(Qt::red).rgba());
+        EXPECT_EQ(image.pixelColor(30, 11).alpha(), 0);
+        EXPECT_EQ(image.pixelColor(69, 11).alpha(), 0);
+
+        // Red has no green in it, so green shows up only where the white text is.
+        const QRectF textBounds
+            = boundsOfPixels(image, [](const QColor &pixel) { return pixel.green() != 0; });
+        ASSERT_FALSE(textBounds.isEmpty());
+        EXPECT_NEAR(textBounds.center().x(), capsule.center().x(), 2);
+        EXPECT_NEAR(textBounds.center().y(), capsule.center().y(), 3);
+    }
+}
+
 TEST_F(SourceCellsTest, StatusCellDrawsOnlyForItemsThatShowStatusWithACountOrWhileBusy)
 {
     struct Case
@@ -128,6 +209,7 @@
         {"count below 1", true, SourceItem::kStatusCount, 0.7, false},
         {"negative count", true, SourceItem::kStatusCount, -3, false},
         {"count of 1", true, SourceItem::kStatusCount, 1, true},
+        {"count of 1000", true, SourceItem::kStatusCount, 1000, true},
         {"busy", true, SourceItem::kStatusBusy, 0, true},
     };
     // One cell serves all the cases, as one cell serves all rows of a column, so nothing from the
@@ -141,11 +223,17 @@
         cell.setObjectValue(item.get());
         QImage image = transparentImage();
         QPainter painter(&image);
-        cell.drawWithFrame(&painter, image.rect(), nullptr, false);
+        cell.drawWithFrame(&painter, kCellFrame, nullptr, false);
         // Painting has to be finished before the image is read, and the painter must let go of the
         // image before the image is destroyed.
         painter.end();
-        EXPECT_EQ(anythingDrawn(image), c.drawn);
+        const QRect drawn = drawnBounds(image);
+        EXPECT_EQ(!drawn.isEmpty(), c.drawn);
+        if (c.drawn) {
+            EXPECT_TRUE(covers(drawn, c.statusType == SourceItem::kStatusBusy
+                                          ? wheelSquare(kCellFrame)
+                                          : paintedBadge(kCellFrame, c.value)));
+        }
     }
 
     // The cell does not keep its item: one that is gone draws nothing.
@@ -158,9 +246,9 @@
     EXPECT_EQ(cell.objectValue(), nullptr);
     QImage image = transparentImage();
     QPainter painter(&image);
-    cell.drawWithFrame(&painter, image.rect(), nullptr, false);
+    cell.drawWithFrame(&painter, kCellFrame, nullptr, false);
     painter.end();
-    EXPECT_FALSE(anythingDrawn(image));
+    EXPECT_TRUE(drawnBounds(image).isEmpty());
     EXPECT_TRUE(SourceListStatusCell::expansionFrameWithFrame(QRectF(0, 0, 40, 20)).isEmpty());
 }
 
@@ -181,16 +269,16 @@
         QImage image = transparentImage();
         QPainter painter(&image);
         QStyleOptionViewItem option;
-        option.rect = image.rect();
+        option.rect = kCellFrame.toRect();
         cell.paint(&painter, option, model.indexForItem(item.get()));
         painter.end();
-        return anythingDrawn(image);
-    };
-    EXPECT_TRUE(drawn(counted));
-    EXPECT_FALSE(drawn(hidden));
+        return drawnBounds(image);
+    };
+    EXPECT_TRUE(covers(drawn(counted), paintedBadge(kCellFrame, 12)));
+    EXPECT_TRUE(drawn(hidden).isEmpty());
     // A null item stands for a row without an item; painting it must leave the image blank and not
     // fail.
-    EXPECT_FALSE(drawn(nullptr));
+    EXPECT_TRUE(drawn(nullptr).isEmpty());
 }
 
 TEST_F(SourceCellsTest, ProgressWheelRaysForSmallAndLargeFrames)
@@ -245,6 +333,51 @@
     EXPECT_TRUE(SourceListStatusCell::progressWheelForFrame(QRectF(0, 0, 5, 40), 0).rays.isEmpty());
 }
 
+TEST_F(SourceCellsTest, ProgressWheelIsDrawnAlongItsRaysFromBlackToLightGrey)
+{
+    // Side 100 (105 - 5), so a ray is 8 wide and the pixel at its middle is covered whole.
+    const QRectF frame(40, 15, 115, 105);
+    const QPointF centre = frame.center();
+    for (const double value : {0.0, 0.25}) {
+        SCOPED_TRACE(value);
+        const SourceListStatusCell::ProgressWheel wheel
+            = SourceListStatusCell::progressWheelForFrame(frame, value);
+        ASSERT_EQ(wheel.rays.size(), 12);
+        QImage image = transparentImage();
+        QPainter painter(&image);
+        SourceListStatusCell::drawProgressWithFrame(&painter, frame, value);
+        painter.end();
+
+        QList<int> lightness;
+        for (const QLineF &ray : wheel.rays) {
+            const QPointF middle = ray.pointAt(0.5);
+            const QColor colour = image.pixelColor(int(middle.x()), int(middle.y()));
+            // A transparent pixel reads as black too, so the lightness alone would not do.
+            EXPECT_NE(colour.alpha(), 0);
+            lightness.append(colour.lightness());
+        }
+        EXPECT_EQ(lightness.first(), 0);
+        EXPECT_TRUE(std::is_sorted(lightness.cbegin(), lightness.cend()));
+        EXPECT_GT(lightness.last(), 128);
+        EXPECT_LT(lightness.last(), 255);
+
+        // The middle stays open and nothing lies beyond the rays; a line width of margin at both
+        // ends leaves room for line caps.
+        const QLineF first = wheel.rays.first();
+        const qreal inner = QLineF(centre, first.p1()).length() - wheel.lineWidth;
+        const qreal outer = QLineF(centre, first.p2()).length() + wheel.lineWidth;
+        int stray = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const qreal distance = QLineF(centre, QPointF(x + 0.5, y + 0.5)).length();
+                if ((distance < inner || distance > outer) && image.pixelColor(x, y).alpha() != 0)
+                    ++stray;
+            }
+        }
+        EXPECT_EQ(stray, 0);
+    }
+}
+
 TEST_F(SourceCellsTest, GroupCellShowsTitlesInCapitals)
 {
     // The capitals follow Unicode, not ASCII: "ß" turns into two letters, so the shown title can
@@ -258,6 +391,53 @@
     };
     for (const auto &[title, shown] : cases)
         EXPECT_EQ(SourceListGroupCell::embossedString(title), shown) << title.toStdString();
+}
+
+TEST_F(SourceCellsTest, GroupCellEmbossesItsTitleAtTheLeftOfItsFrame)
+{
+    SourceListGroupCell cell;
+    cell.setFont(SourceListCell::titleFont(false));
+    QImage image = transparentImage();
+    QPainter painter(&image);
+    cell.drawInteriorWithFrame(&painter, kCellFrame, QStringLiteral("CRATES"));
+    painter.end();
+
+    const QRect drawn = drawnBounds(image);
+    ASSERT_FALSE(drawn.isEmpty());
+    EXPECT_TRUE(kCellFrame.contains(QRectF(drawn)));
+    // 3 points in, and a little more for the room a font leaves before its first letter.
+    EXPECT_NEAR(drawn.left(), kCellFrame.left() + 3, 2);
+    EXPECT_NEAR(QRectF(drawn).center().y(), kCellFrame.center().y(), 3);
+    // The white copy lies one point lower, so the top row of pixels belongs to the dark title
+    // alone and the bottom row to the copy alone.
+    EXPECT_LT(strongestColour(image, drawn.top()).lightness(), 128);
+    EXPECT_GT(strongestColour(image, drawn.bottom()).lightness(), 200);
+}
+
+TEST_F(SourceCellsTest, GroupCellPaintsTheRowsNameInCapitals)
+{
+    auto mixed = group(QStringLiteral("Crates"), {});
+    auto capitals = group(QStringLiteral("CRATES"), {});
+    auto different = group(QStringLiteral("Genres"), {});
+    SourceListModel model;
+    model.setContent({mixed, capitals, different});
+
+    SourceListGroupCell cell;
+    cell.setFont(SourceListCell::titleFont(false));
+    auto painted = [&](const SourceItemPtr &item) {
+        QImage image = transparentImage();
+        QPainter painter(&image);
+        QStyleOptionViewItem option;
+        option.rect = kCellFrame.toRect();
+        cell.paint(&painter, option, model.indexForItem(item.get()));
+        painter.end();
+        return image;
+    };
+    const QImage shown = painted(mixed);
+    EXPECT_FALSE(drawnBounds(shown).isEmpty());
+    EXPECT_TRUE(shown == painted(capitals));
+    // Without this, a cell that drew the same picture for any row would pass.
+    EXPECT_FALSE(shown == painted(different));
 }
 
 TEST_F(SourceCellsTest, ColumnMakesItsCellEditablePerVisibleRow)
